Starting a program sometimes fails for a reason that is gone a moment later: its file is still open for writing because it has just been written, or the system cannot create another process right now. Today FacadeFiles::Start gives up on the first such failure, so an action that would work an instant later is reported as failed. Start should ride out these two conditions for a short, bounded time, well under a second, and leave one log record when it has to wait. Any other failure should still be reported at once, and the existing failure message should stay as it is.

FacadeFiles::Start calls PlatformProcess::Spawn exactly once. When Spawn returns false, Start writes the program's name, the error number and its text to the log and returns false. It treats every error number alike, so a program that does not exist and a program that is busy for a few milliseconds end the same way. The first will not start however long we wait, while the second would very likely start on the next attempt.

The busy case follows from what this class does: it both writes files and starts programs. The client writes a downloader with WritePrivate, sets its mode to 0700 and then, probably, hands it to Start. While MyConfigure::ReplaceFile writes the new file, this process holds a descriptor that is open for writing. If another thread starts any program in that interval, the new child gets a copy of the descriptor and keeps it until its own exec, even when the descriptor is marked close-on-exec. Our thread can close the file and rename it into place, yet the kernel still sees a writer and refuses to execute the file with ETXTBSY. The rename does not help, because the restriction belongs to the inode and not to the name.

The second error worth waiting for is EAGAIN, which process creation returns when a limit on the number of processes is reached. It often clears when some short-lived process ends. I leave out ENOMEM, because memory pressure rarely clears within a fraction of a second, and trying again would only add load. ENOENT, EACCES and the remaining errors describe the program, its folder or its permissions, so waiting does not change them and they have to return at once.

I considered preventing the ETXTBSY race instead. That would need one lock around every write of a file and every process start in the program, including starts that never pass through this class. A lock inside WritePrivate and Start would cover only part of them, and it would make a start wait for an unrelated file write. Retrying on the precise error number works whoever started the other child, and it costs nothing when the race does not happen. It also needs no change to the declaration of Start, so its callers compile as before.

Repeating the attempt is safe because of what Spawn promises: false means that the program could not be started. A retry therefore cannot run the program twice. I pass the same argument vector and working directory each time, and I return true as soon as one attempt succeeds, with the process id of that attempt in iProcessId. I reset iProcessId and iError before each attempt, so the values Start uses afterwards come from the last attempt and not from an earlier one.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of sleeping in the worst case. A child that holds a copied descriptor normally reaches its exec within a few milliseconds, so the first wait is usually enough. The growing steps leave room for a loaded machine without polling hard. I prefer a fixed table to a computed delay, because the number of attempts and the total time can be read directly from it.

Take a program file that another descriptor keeps open for writing for 50 ms after Start is called. Under the present lines the single Spawn fails with error number 26 on Linux, the log says "failed to start" with the text for that number, and Start returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with ETXTBSY, the fourth finds the file closed, and Start goes on as after any successful Spawn. For a path that does not exist, Spawn fails with ENOENT, number 2. The helper returns false after that one attempt, and the log record and the result are the same as today.

The visible cost is time. When one of the two conditions lasts, Start now returns false about 310 ms later than before, and it does so on the calling thread. I still have to check that no caller holds a lock that other threads need during that time. To make such a delay explainable, the first passing failure writes one warning record with the program, the number and the text. The later attempts write nothing, so a lasting condition adds one record and not five. The existing message still follows if the last attempt fails as well.

WritePrivate keeps its behaviour, but it deserves a comment, because the cause of the busy error lies there and somebody reading Start alone would not guess it. The comment at the top of the file should also mention the wait, since Start no longer always answers immediately.

A test can open an executable copy for writing, call Start and close the descriptor from a second thread after 50 ms; Start must then return true. With the descriptor held open throughout, Start must return false, and only after the waits have elapsed. A missing program must return false without any of those waits. The tests should check lower bounds and generous upper bounds on time, because sleep_for may sleep longer than requested.

@@ -3,14 +3,18 @@
  * caller gets a path from PrivateFile, builds the text with BuildTaggedText and hands both to
  * WritePrivate. No state is kept between calls, so the folder is worked out and checked again for
  * each path. Failure travels as an empty string or false, and WritePrivate refuses the empty path
- * that a missing folder leads to.
+ * that a missing folder leads to. Start tries again for a short time when the reason of a failure
+ * is one that passes by itself, so it can hold its caller up for a moment; every other failure is
+ * reported at once.
  */
 #include "facade/interface/FacadeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/PlatformPaths.h"
@@ -19,6 +23,52 @@
 #include "support/MyConfigure.h"
 #include "support/MyLog.h"
 #include "support/Utility.h"
+
+namespace {
+
+// The waits between the attempts to start a program, in milliseconds. They grow, so a short
+// hindrance costs little, and they are few, so a lasting one holds the caller up for about
+// 310 ms in all.
+constexpr int START_RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// True for the errors that are likely to pass without anyone's help.
+bool IsPassingStartError(int iError) {
+    switch (iError) {
+        case ETXTBSY:
+            // The program's file is still open for writing. A child that another thread started
+            // while the file was being written holds a copy of the descriptor until its own exec.
+            return true;
+        case EAGAIN:
+            // No further process is allowed at the moment; one that ends makes room.
+            return true;
+        default:
+            // A missing program or folder, missing rights and the like stay as they are.
+            return false;
+    }
+}
+
+// PlatformProcess::Spawn, repeated after each of the waits above as long as the error is a
+// passing one. A failed Spawn has started nothing, so the program never runs twice. On failure
+// iError is the error of the last attempt.
+bool SpawnWithRetry(const std::vector<std::string>& vArgs, const std::string& sWorkingDirectory, int& iProcessId,
+                    int& iError) {
+    for (size_t iRetry = 0;; ++iRetry) {
+        iProcessId = 0;
+        iError = 0;
+        if (PlatformProcess::Spawn(vArgs, sWorkingDirectory, iProcessId, iError))
+            return true;
+        if (!IsPassingStartError(iError) || iRetry == std::size(START_RETRY_WAITS_MS))
+            return false;
+        // One record explains the delay; the later attempts stay silent.
+        if (iRetry == 0) {
+            LOG_WRITE("FacadeFiles::Start", 2, "the start of %s is held up, trying again: %d, %s", vArgs[0].c_str(),
+                      iError, Utility::GetErrorText(iError));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_RETRY_WAITS_MS[iRetry]));
+    }
+}
+
+}  // namespace
 
 std::string FacadeFiles::PrivateDataFolder() {
     std::string sCurrent, sFile, sUserApplication, sTemp, sStartMenu, sDesktop, sDocuments;
@@ -75,6 +125,8 @@
 bool FacadeFiles::WritePrivate(const std::string& sPath, const std::string& sText) {
     if (sPath.empty())
         return false;
+    // The text may be a program that is started right afterwards. A child started by another
+    // thread during the write can keep the file busy a little longer; Start waits for that.
     return MyConfigure::ReplaceFile(sPath, sText);
 }
 
@@ -82,7 +134,7 @@
     if (vArgs.empty() || vArgs[0].empty())
         return false;
     int iProcessId = 0, iError = 0;
-    if (!PlatformProcess::Spawn(vArgs, sWorkingDirectory, iProcessId, iError)) {
+    if (!SpawnWithRetry(vArgs, sWorkingDirectory, iProcessId, iError)) {
         LOG_WRITE("FacadeFiles::Start", 3, "failed to start %s: %d, %s", vArgs[0].c_str(), iError,
                   Utility::GetErrorText(iError));
         return false;
